The dialog tests check the captions of the standard dialogs and the text of the quit question. They do not check what happens when a user types a file name under "名前を付けて保存" and then changes their mind. Please cover that case: after Escape, the main window must keep its caption, and the typed file must not appear in the program folder. A cancelled save that still takes effect would mislead the user about which file is open.

The header comment describes this class as one that opens the dialogs and then checks their captions or, for the question, its copied text. The slots match that: one data-driven caption test and one test for the quit question. The caption test ends by waiting until the dialog's window is gone. That shows the dialog closes, but says nothing about whether the program treats the closing as a refusal. For Save As this matters, because code that reads the dialog's file name without looking at its result would go on as if the user had agreed.

I give this its own slot, `cancelledSaveAs`, instead of more steps in the caption test. That test runs the same steps for each row, while typing a name only makes sense in a file dialog. The existing `openDialog` with "saveAs" gets me to the dialog, so I need no second copy of the menu keys.

The case is worth something only if the name really is in the field when Escape comes. The field may already hold a suggested name, so I select everything before typing. Then I read the field back with `copyUntil`, which repeats ctrl+a and ctrl+c until the clipboard holds the name. If focus were elsewhere, the test would fail there with the copied text as its message, and would not pass by cancelling an untouched dialog. I type a bare name and not a full path, because a path would probably make the file dialog offer completions, and an open completion list could take the Escape for itself.

Two checks follow the closing. I read the main window's caption through `xdotool getwindowname` on `windowId()` before the dialog opens and again after it is gone, and both must be equal. The caption begins with "Korvan - ", and what follows probably names the open file. If it reads "Korvan - A" before, it must read "Korvan - A" afterwards; a program that adopts the typed name would probably show "Korvan - cancelled.txt" and fail. Today the same mistake gets through, since the dialog's own caption is right and its window does disappear. The second check is that `cancelled.txt` does not exist in `programFolder()`. It is the weaker of the two, because the dialog may start in another folder, so the comment beside it says that the caption check does not depend on the folder.

The session and the program are shared between tests, so the new one has to leave things as it found them. It closes its dialog and waits up to 10000 ms for the window to go, as the caption test does. It does leave `cancelled.txt` on the clipboard, which should not disturb the quit question's test, because `copyUntil` keeps reading until its condition accepts the text. The header comment needs a sentence too, since captions and copied text are no longer all that the class checks.

@@ -1,6 +1,7 @@
 /*
  * Opens the file, font and colour dialogs and the quit question of the running program with clicks
  * and keys, then checks their captions or, for the question, the text it copies to the clipboard.
+ * One test also types a file name into the save dialog and cancels it, which must change nothing.
  * initTestCase starts one session and one program that all the tests share. So each test closes
  * what it opened and waits until it is gone; a dialog left open would stand in the way of the next
  * test's clicks.
@@ -21,6 +22,7 @@
     void initTestCase();
     void standardDialogCaptions_data();
     void standardDialogCaptions();
+    void cancelledSaveAs();
     void buttonsOfTheQuitQuestion();
 
 private:
@@ -111,6 +113,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->windowsNamed(pattern).isEmpty(), 10000);
 }
 
+void TestDialogs::cancelledSaveAs()
+{
+    const auto mainCaption = [this] {
+        return m_session->x(QStringLiteral("xdotool"),
+                            {QStringLiteral("getwindowname"), m_session->windowId()}).trimmed();
+    };
+    const QString before = mainCaption();
+    QVERIFY2(before.startsWith(QStringLiteral("Korvan - ")), qPrintable(before));
+
+    const QString pattern = QStringLiteral("^名前を付けて保存$");
+    const QString name = QStringLiteral("cancelled.txt");
+    openDialog(QStringLiteral("saveAs"));
+    QVERIFY(!m_session->waitForWindow(pattern).isEmpty());
+    // Replaces a name the dialog may suggest.
+    m_session->key(QStringLiteral("ctrl+a"));
+    m_session->type(name);
+    // Without the name in the field, the checks after Escape would prove nothing.
+    const QString typed = m_session->copyUntil(
+        {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")},
+        [&name](const QString& text) { return text.contains(name); });
+    QVERIFY2(typed.contains(name), qPrintable(typed));
+
+    m_session->key(QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->windowsNamed(pattern).isEmpty(), 10000);
+    // The dialog may start in another folder; the caption check does not depend on that.
+    QCOMPARE(mainCaption(), before);
+    QVERIFY(!QFile::exists(m_session->programFolder() + name));
+}
+
 void TestDialogs::buttonsOfTheQuitQuestion()
 {
     // "終了", the last item of "ファイル".
